When the plot pane shows "No Data", draws fewer curves than the document states, stays without a chart or fails to copy its picture, nothing is recorded to tell which of these happened or why. A support question about the plot can then only be answered with a debugger.

Have the pane write diagnostics for these cases, for failed rebuilds, for pictures that were not printed and for what a rebuild does with the saved zoom. Problems should be logged by default, and routine detail only on request. What the pane draws, and the messages it shows the user, must stay as they are.

The pane makes several decisions without leaving a trace. CreateChart returns when MakeChart yields nothing, BuildContent falls back to NoDataContent, and OnEditCopy and OnFilePrint throw away the bool that CopyPicture and PrintPicture return. Each fallback is reasonable in itself, but from outside they look alike: an empty or placeholder pane, or a clipboard that did not change.

The placeholder is the most ambiguous case. The condition `points < 2 || curves < 1` merges two different situations. With no curves ticked, "No Data" is the normal state. With curves present but fewer than two points per curve, the user has ticked something and still sees "No Data". I want the second situation to be a warning and the first only routine detail, because a warning for the normal empty state would teach people to ignore the log.

Take a document that states 2 curves, stores 2 and has 1 point per curve. Today BuildContent returns the placeholder and says nothing. With the new lines it returns the same placeholder, but first warns that No Data is shown because 2 curves have only 1 point per curve. If the document has no curves at all, the placeholder is again the same, and only a debug message is written.

The bound on the curve count hides a second problem. `std::min` of GetCurveCount and the size of GetCurves protects the indexing, which is right, but it also conceals that the two numbers disagree. If the document states 3 curves and stores 1, with 200 points, the present code draws one curve silently. The new code still draws one curve and logs a mismatch with stated 3 and stored 1. I compare for inequality and not just for a larger stated count, because a smaller stated count silently leaves stored curves undrawn.

Inside the loop, each curve hands its X and Y vectors to the chart without a look at their sizes. The signal class probably keeps them equal, but the chart receives two independent pointers, so a difference would be hard to trace from a distorted picture. Comparing two sizes costs next to nothing, so I warn when they differ and otherwise write the sample count at debug level. The legend text, such as "P1-C3", identifies the curve, since that is what the user sees. I do not scan the samples themselves: this loop deliberately avoids work proportional to the data, and diagnostics should not bring it back.

For the output I use a Qt logging category private to this source file. The program is built on Qt already, so this adds no dependency and no declaration elsewhere. Setting the category's threshold to QtInfoMsg means that warnings and information appear by default, while debug messages need a logging rule. The logging macros do not evaluate their streamed arguments when the level is disabled, so the zoom text is not even formatted in ordinary use. Message boxes would be the wrong tool here, because a mismatch in the counts is something for a maintainer and not for the person ticking curves.

A failed rebuild needs some care. Guarded catches the exception, reports its text over this pane and returns false, and OnUpdate currently ignores that result. I keep Guarded as the only place that reports to the user and use its return value to log the hint together with the curve and point counts. These counts are read into locals before the guard runs. Guarded may show a modal box, during which events are processed, so reading the document again afterwards could give numbers that no longer belong to the failed rebuild. The hint prints by name, because UpdateHint is registered with Q_ENUM_NS.

The zoom has three outcomes worth telling apart. With Save Zoom off, a kept range is dropped. With it on and curves shown, the range is applied to the chart. With it on and the placeholder shown, the range stays in m_zoom, and today's code has no branch for that because nothing needs doing. I add a branch that only writes a debug message, so that a zoom reappearing later can be explained. The order of reset, resetZoom, setZoomRange and resetImage does not change.

I print the range as X and Y limits instead of streaming the QRectF directly. The rectangle's own output gives position and size, whereas the chart interface defines the range as left to right along X and top to bottom along Y. A zoom from 0 to 0.1 along X and from -5 to 5 along Y therefore reads "X 0 to 0.1, Y -5 to 5", which can be compared with the axes at once.

Copy and print differ in severity. A failed copy means that the command did not do its work, so it is a warning, and it also states whether the pane has a chart, which separates an empty pane from a clipboard failure. For print, a false result may also come from a user who cancels the dialog; I would have to check the pane to be sure. I therefore log it as information and word it as "not printed", which is true in both cases. The Edit and File menu entries call these two methods and ignore any outcome, so their void signatures can stay.

The message about a missing chart is written on each attempt, and the constructor, every update with a hint other than Tree and every show can attempt it. I considered reporting it once, but that needs a new member in the class, and the repetition carries information: it shows that the later attempts failed too. The text says that the next update or show tries again, which matches the lazy creation.

Tests can pin this down with a message handler or QTest::ignoreMessage. A factory that returns nothing should produce the chart warning, and a document with no curves should produce no warning from BuildContent. Returned content, zoom calls and the user's error text should compare equal to what they are now. Existing tests should be unaffected unless a harness treats every warning as a failure, which still has to be checked for those that use an empty factory.

@@ -11,9 +11,29 @@
 #include "platform/chart/content/ChartRules.h"
 #include "shared_ui/dialogs/DialogWarning.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace sorvelt {
+
+namespace {
+
+// The pane's diagnostics. Warnings and information are on by default; the routine detail needs
+// the logging rule "sorvelt.plot.debug=true".
+Q_LOGGING_CATEGORY(lcPlot, "sorvelt.plot", QtInfoMsg)
+
+// The zoomed axis ranges as the chart defines them, for example "X 0 to 0.1, Y -5 to 5".
+QString ZoomText(const QRectF &range)
+{
+    return QStringLiteral("X %1 to %2, Y %3 to %4")
+        .arg(range.left())
+        .arg(range.right())
+        .arg(range.top())
+        .arg(range.bottom());
+}
+
+} // namespace
 
 CSorveltPlot::CSorveltPlot(CSorveltDoc &doc, kxchart::ChartFactory factory, QWidget *parent)
     : kxres::CChartPane(std::move(factory), parent)
@@ -31,8 +51,11 @@
     if (Chart())
         return;
     kxchart::Chart *chart = MakeChart();
-    if (!chart)
+    if (!chart) {
+        qCWarning(lcPlot) << "No chart could be made; the next update or show of the plot pane tries again";
         return;
+    }
+    qCDebug(lcPlot) << "Chart made for the plot pane";
     chart->content() = NoDataContent();
     chart->reinitialise();
     chart->resetImage();
@@ -59,9 +82,18 @@
     const int points = doc.GetPointsPerCurve();
     // Bounding by the vector size as well keeps a larger stated count from indexing past the
     // stored curves.
-    const int curves = std::min(doc.GetCurveCount(), int(doc.GetCurves().size()));
-    if (points < 2 || curves < 1)
+    const int stored = int(doc.GetCurves().size());
+    const int curves = std::min(doc.GetCurveCount(), stored);
+    if (doc.GetCurveCount() != stored)
+        qCWarning(lcPlot) << "Curve count mismatch: stated" << doc.GetCurveCount() << "stored" << stored;
+    if (points < 2 || curves < 1) {
+        // Without curves the placeholder is the normal state; with curves it hides what was ticked.
+        if (curves > 0)
+            qCWarning(lcPlot) << "No Data shown: curves" << curves << "points per curve" << points;
+        else
+            qCDebug(lcPlot) << "No Data shown: the document has no curves to draw";
         return NoDataContent();
+    }
     content.curves = curves;
     content.points = points;
     // The document's pad value is given to the chart as its null marker for padded samples.
@@ -76,6 +108,14 @@
                                         std::shared_ptr<const std::vector<double>>(signal, &signal->GetY())});
         // The legend is 1-based, so parameter 0 and channel 2 read "P1-C3".
         content.legend << QStringLiteral("P%1-C%2").arg(curve.Parameter() + 1).arg(curve.Channel() + 1);
+        // Only the sizes are compared: the samples are not read here.
+        const std::size_t xCount = signal->GetX().size();
+        const std::size_t yCount = signal->GetY().size();
+        if (xCount != yCount)
+            qCWarning(lcPlot).noquote() << "Curve" << content.legend.last() << "has" << xCount << "X values but"
+                                        << yCount << "Y values";
+        else
+            qCDebug(lcPlot).noquote() << "Curve" << content.legend.last() << "has" << yCount << "samples";
         content.lineStyles.push_back(kxchart::LineStyleCode(0, c));
     }
     content.title = QString::fromStdString(doc.GetTitle());
@@ -90,9 +130,12 @@
 {
     if (hint == UpdateHint::Tree)
         return;
+    // Read before the guard: the document may change while Guarded shows a failure.
+    const int curveCount = m_doc.GetCurveCount();
+    const int pointsPerCurve = m_doc.GetPointsPerCurve();
     // A failure during the rebuild is handled by Guarded for this pane instead of leaving the
-    // slot.
-    kxres::Guarded(this, [this] {
+    // slot. Guarded tells the user; the log records what was being rebuilt.
+    const bool rebuilt = kxres::Guarded(this, [this, hint] {
         CreateChart();
         kxchart::Chart *chart = Chart();
         if (!chart)
@@ -112,23 +155,35 @@
         // With Save Zoom off, any kept zoom is dropped and the chart's zoom is reset. With it on,
         // the zoom is reapplied only when curves are shown.
         if (!m_doc.GetSaveZoom()) {
+            if (m_zoom)
+                qCDebug(lcPlot).noquote() << "Save Zoom is off, zoom dropped:" << ZoomText(*m_zoom);
             m_zoom.reset();
             chart->resetZoom();
         } else if (m_showsCurves && m_zoom) {
             chart->setZoomRange(*m_zoom);
+            qCDebug(lcPlot).noquote() << "Zoom restored:" << ZoomText(*m_zoom);
+        } else if (m_zoom) {
+            qCDebug(lcPlot).noquote() << "Zoom kept until curves are shown again:" << ZoomText(*m_zoom);
         }
         chart->resetImage();
+        qCDebug(lcPlot) << "Plot rebuilt for" << hint << "curves shown" << chart->content().legend.size();
     });
+    if (!rebuilt)
+        qCWarning(lcPlot) << "Plot rebuild failed for" << hint << "curves" << curveCount << "points per curve"
+                          << pointsPerCurve;
 }
 
 void CSorveltPlot::OnEditCopy()
 {
-    CopyPicture();
+    if (!CopyPicture())
+        qCWarning(lcPlot) << "The plot picture was not copied; chart present:" << HasChart();
 }
 
 void CSorveltPlot::OnFilePrint()
 {
-    PrintPicture();
+    // Information only: a cancelled print dialog may give false as well.
+    if (!PrintPicture())
+        qCInfo(lcPlot) << "The plot picture was not printed; chart present:" << HasChart();
 }
 
 void CSorveltPlot::showEvent(QShowEvent *event)
